The scalar facts in a block's field data (`TimeValue`, `TimeStep`, `StrandId`, `ZoneType`, `IsScattered`) are taken from numeric arrays alone. A file that stores `TimeValue` as the text "0.25" loses its solution time, and since these names are kept out of the notes, the user does not find the text there either. Accept such a fact when it stands as text that is a number as a whole, read the same way in every locale. `ZoneType` should also be understood by the names `FEMixed` and `FEPolygon`. Numeric arrays must keep giving what they give today.

`number()` asks the field data for the array with `GetArray(name)`, which returns only arrays that are a `vtkDataArray`. A `vtkStringArray` under the same name therefore comes back as null, and the first condition turns that into `std::nullopt`. `BlockFacts::of` passes `timeValue`, `timeStep`, `strandId`, `zoneType` and `isScattered` through this function, so a text under any of these names has no effect on the zone.

What makes this worse than an ordinary unsupported form is that the text does not survive elsewhere. The comment at the top says that `names()` keeps the known keys out of the notes, so a text called `TimeValue` does not become auxiliary data of the zone. It is recognised as ours and then dropped. Our own export probably writes numeric arrays for these keys, so the gap concerns files that a script or another program has made, where writing a fact as a string is an easy choice.

The natural place for the remedy is `number()` itself, because all five facts go through it. I fetch the array with `GetAbstractArray`, which finds both kinds, and keep the existing test for a missing, empty or multi-component array. `GetNumberOfTuples` and `GetNumberOfComponents` belong to `vtkAbstractArray`, so the test works for a string array without a second version. After it, a string array goes to a small parser, and a `vtkDataArray` still returns `GetComponent(0, 0)`. An array that is neither gives no number, as it does now.

For the parsing, `std::strtod` looks like the obvious tool, since `<cstdlib>` is included already. However, it follows the C locale of the process, and under a locale with a decimal comma it would stop at the point in "0.25" and read 0. A solution time that depends on the user's system settings would be worse than none. I use a `std::istringstream` with `std::locale::classic()` instead, which needs `<locale>` and `<sstream>`.

The text has to be a number as a whole. After extracting the `double`, the parser tries to extract one more character, and if that succeeds, the text is refused. Because the stream skips white space, " 0.25 " is accepted, while "0.25 s" is not. Taking the 0.25 out of "0.25 s" would be guessing: the same rule would take 3 out of "3rd run", and a unit such as ms would be ignored without a word. An empty text fails at the first extraction and gives no number.

`ZoneType` deserves one more step. The values of `ZoneType_e` are plain numbers, 6 for `ZoneType_FEPolygon` and 8 for `ZoneType_FEMixed`, and somebody who writes this fact as text would rather write the name than the number. I move the choice into a helper, `zoneTypeOf`, which compares both the number and the first text. It keeps the present restriction: only these two types are taken, and anything else gives `ZoneType_Ordered`, which is also the default of the member in `BlockFacts`. The names are compared exactly, so "fepolygon" stays without effect.

Take a string array `TimeValue` with the one value "0.25". Under the present lines `GetArray` returns null, `number()` returns `std::nullopt`, and `facts.timeValue` stays empty. Under the new lines the array passes the test, the parser reads 0.25 and finds no further character, and `facts.timeValue` is 0.25. With "0.25 s" the extra character s is found, so the result is `std::nullopt` before and after.

Now take a string array `ZoneType` with the value "FEPolygon". Today `zoneType` is empty, neither comparison holds, and the zone type stays `Ordered`. With `zoneTypeOf`, the number is still empty, since the text is none, but the name matches and the result is `ZoneType_FEPolygon`. The text "6" gives the same result through the number, and a numeric array with 6 does so as it does now.

The other facts need no code of their own. A text "3" under `StrandId` reaches `strandOf` as 3.0, the same value that a numeric array would supply, so whatever checks are there apply to it equally. A text "1" under `IsScattered` meets the comparison with 1.0 and marks the zone as scattered. A `TimeStep` given as text can now also lead to strands being assigned by block order where there is no `StrandId`, because that is what the program does with a time step. This is intended, but it is a visible change for such files.

Tests should cover `TimeValue` as "0.25", " 0.25 ", "0.25 s" and an empty text, `StrandId` as "3", `IsScattered` as "1", and `ZoneType` as "FEMixed", "FEPolygon", "6" and an unknown word. One case should run under a global locale with a decimal comma, where the machine has one, because that is the failure that a later simplification of the parser would most easily bring in. Numeric arrays with one and with three components should be checked alongside, to pin down that their results have not moved. The comment at the top of the file has to mention texts as a source of numbers, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Reads the field data of one block into BlockFacts. Numbers come from the first value of
- * one-component arrays, texts come from string arrays, and the ArrayVariables list is parsed into
+ * one-component arrays, which may also be string arrays whose text is a number. The zone type may
+ * stand there by its name too. Texts come from string arrays, and the ArrayVariables list is parsed into
  * a map. Values that fail their checks leave the defaults in place. names() keeps the known keys
  * out of the notes.
  */
@@ -13,19 +14,39 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace veldraw::app {
 
 namespace {
 
+// The number that a text consists of; white space around it does not matter.
+std::optional<double> numberIn(std::string const& text)
+{
+    std::istringstream stream(text);
+    // Files have a decimal point, whatever the locale of the user has.
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    char rest = 0;
+    // Anything after the number, such as a unit, makes the text no number.
+    if (!(stream >> value) || (stream >> rest))
+        return std::nullopt;
+    return value;
+}
+
 std::optional<double> number(vtkFieldData& fieldData, char const* name)
 {
-    vtkDataArray* const array = fieldData.GetArray(name);
+    vtkAbstractArray* const array = fieldData.GetAbstractArray(name);
     // Missing, empty or multi-component arrays give no number; otherwise only the first value
     // counts.
     if (!array || array->GetNumberOfTuples() < 1 || array->GetNumberOfComponents() != 1)
         return std::nullopt;
-    return array->GetComponent(0, 0);
+    if (auto* const strings = vtkStringArray::SafeDownCast(array))
+        return numberIn(strings->GetValue(0));
+    // An array of any other kind gives no number.
+    auto* const values = vtkDataArray::SafeDownCast(array);
+    return values ? std::optional<double>(values->GetComponent(0, 0)) : std::nullopt;
 }
 
 std::vector<std::string> texts(vtkFieldData& fieldData, char const* name)
@@ -45,6 +66,20 @@
     if (!value || !(*value >= 0.0) || *value >= kernel::staticStrand || std::floor(*value) != *value)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// The type may be given as its number in ZoneType_e or as its name there without the prefix.
+ZoneType_e zoneTypeOf(vtkFieldData& fieldData)
+{
+    auto const type = number(fieldData, blockfact::zoneType);
+    auto const typeNames = texts(fieldData, blockfact::zoneType);
+    std::string const name = typeNames.empty() ? std::string() : typeNames.front();
+    // Only these two types are taken; any other number or name gives Ordered.
+    if (type == static_cast<double>(ZoneType_FEMixed) || name == "FEMixed")
+        return ZoneType_FEMixed;
+    if (type == static_cast<double>(ZoneType_FEPolygon) || name == "FEPolygon")
+        return ZoneType_FEPolygon;
+    return ZoneType_Ordered;
 }
 
 // A list that ends too early, or has no number where there should be one, is read as far as it is sound.
@@ -87,12 +122,7 @@
     facts.timeValue = number(*fieldData, blockfact::timeValue);
     facts.timeStep = number(*fieldData, blockfact::timeStep);
     facts.strand = strandOf(number(*fieldData, blockfact::strandId));
-    auto const zoneType = number(*fieldData, blockfact::zoneType);
-    // Only these two types are taken; any other number keeps Ordered.
-    if (zoneType == static_cast<double>(ZoneType_FEMixed))
-        facts.zoneType = ZoneType_FEMixed;
-    if (zoneType == static_cast<double>(ZoneType_FEPolygon))
-        facts.zoneType = ZoneType_FEPolygon;
+    facts.zoneType = zoneTypeOf(*fieldData);
     // Only exactly 1 means scattered.
     facts.isScattered = number(*fieldData, blockfact::isScattered).value_or(0.0) == 1.0;
     auto const zoneNames = texts(*fieldData, blockfact::zoneName);
